When a coupon editor test fails, it says too little about why. A wrong or missing message box is reported by title alone, a failed load gives no reason, a change elsewhere that changed nothing looks like an editor fault, and a missing tree node crashes the run. These failures should explain themselves.

The refusal to open a deleted coupon is also tested only with an empty window. Please cover it while an edit is open, both when another coupon is picked and when the edited one is: the user must be told, and the typed edit must survive.

These tests exist to check what the editor does when something has gone wrong around it: a coupon changed or deleted by another window or program. Their own handling of failure is thin, though. When a check fails, the output mostly says that two values differ or that a condition was false, while the message box explaining the editor's behaviour sits unread in the log of the test environment.

The clearest case is the box check after the save. It compares `titles(env)` with `asked`, so a failure shows titles only. Suppose a row expects no box and the editor shows one. Today the output is the title against an empty string. The text of the box normally says what the editor objects to, and it is already recorded next to the title, because the test for a deleted coupon reads both `title` and `text` from the same records.

The load check has the same weakness in a stronger form. `QVERIFY(w->Editing())` reports only that `Editing()` returned false. If `EditCoupon("40000")` refuses, the editor has very likely put its reason in a box, and that reason is exactly what the person reading the failure needs.

The tree check has a worse problem. It calls `TryItem("Soup " + QString::number(id))->Text()` directly. `TryItem` answers `nullptr` when no node has the key, so a missing key means a null dereference and not a failed check. The comparison of `host.tags("Acme")` just before it catches a node that is missing altogether, but it looks at tags and not at keys. A node with tag 40000 stored under the key "Soup40000" passes the tag comparison and then crashes the test program, which also loses the results of the rows that follow.

The last gap in the existing save test is the change elsewhere itself. The test runs `elsewhere::change` and goes straight on to typing. If the SQL matches no row, for example because an ID in a data row is mistyped, nothing has changed and the editor rightly has nothing to ask. The failure then appears later, at the boxes or the stored values, and reads like a fault in the editor.

For the messages I want one small helper, `boxesShown`, which joins the title and text of each recorded box and gives "no box shown" when there is none. I could extend `titles` to include the texts, but its result is compared with the `asked` column, so every row would then have to spell out the full wording of each question. That would tie the save cases to wording they are not about. Keeping `titles` for the comparison and `boxesShown` for the explanation separates the two jobs.

The box check therefore becomes a `QVERIFY2` with the same equality and a message made from `asked` and `boxesShown(env)`. It is exactly as strict as before. With `asked` set to "Coupon Changed" and no box shown, today's output is that title against an empty string, while the new message reads: expected "Coupon Changed", got: no box shown. If a box does appear, its title and its text both follow the word "got".

To confirm the change elsewhere, I read `coupons(env)` before and after it and require the two lists to differ. This works for updates of size, value, quantity, owner or comments, and for inserted or deleted rows, since the helper lists those five fields for every coupon. A statement aimed at coupon 4000 would leave both lists at "10 oz|0.50|2|Weekly|", and the test now stops there and prints the SQL. Reading first is harmless, because a recordset reads its rows at once and does not hold the file while they are used.

For the tree I keep the node in a variable and check it with `QVERIFY2` before reading its text. In the "Soup40000" example the test then fails with the key it looked for and goes on to the next row. I prefer this to `Item`, which raises an error for an unknown key, because an exception escaping a test slot is no better than the crash.

The other half of the work is about the editor's own refusal. The existing test deletes coupon 40000, picks it in an empty window, and checks the box, the tree and the empty product field. The editor's declared behaviour is broader: a pick of a coupon no longer stored leaves the window as it was. An empty window cannot prove that, because an editor that cleared its fields on a failed load would pass just as well.

So I add a test that starts from an open edit. It loads coupon 40000, types "12 oz" and "0.75", deletes a coupon elsewhere, and picks the deleted one. The ID being edited must still be 40000, the typed size and value and the product must be unchanged, and the pick must store nothing. The box is compared as title and text together, with the same wording that the existing test already expects. Running it for both `By::Window` and `By::Program` matches the way the other tests treat a change elsewhere.

Two picks are worth separating. If another coupon, 40001, is gone, only its node may leave the tree, so the tags under the manufacturer are just 40000. If the coupon being edited is itself gone, its node leaves and 40001 stays, but the typed edit must still be there, since it is now the only copy of what the user entered. The second coupon gets a full set of fields like the first one, so that filling the editor's lists is unlikely to trip over a Null.

For the first pick I also save afterwards. Visible fields alone do not show that the record behind the window is still the right one: an editor could keep the text and yet lose track of which row it had loaded. Saving must raise no question and leave "12 oz|0.75|2|Weekly|", which shows that both typed fields reach coupon 40000 while its quantity and owner stay. For the second pick I stop before the save, because saving a coupon that has been deleted is a separate question, and the save test asks it.

The new test relies on the editor keeping its promise for an open edit, which its interface states but which I still have to confirm by running the test. Everything else only reports more or stops earlier at the true cause, and none of the existing expectations becomes weaker. The comment at the top of the file should mention the new behaviour too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The coupon editor saves into the coupon it loaded only what its user changed: a value or note
 // changed meanwhile by another window or program is kept, a field changed in both places is
 // asked about, a coupon deleted meanwhile may be stored anew; opening a coupon that is gone
-// says so and takes it off the coupon tree.
+// says so, takes it off the coupon tree and leaves an edit already open as typed.
 #include "core/clsRegistry.h"
 #include "core/modGlobals.h"
 #include "coupons/frmNewCoupon.h"
@@ -55,6 +55,14 @@
     QStringList out;
     for (const MessageBoxRecord& b : env.boxes()) out << b.title;
     return out.join(',');
+}
+
+// The boxes shown so far, each with its title and text, for the message of a failed check: the
+// text says why the editor refused or asked, which titles() leaves out.
+QString boxesShown(TestEnv& env) {
+    QStringList out;
+    for (const MessageBoxRecord& b : env.boxes()) out << b.title + ": " + b.text;
+    return out.isEmpty() ? QString("no box shown") : out.join(" | ");
 }
 
 // Completion is turned off before the window opens, so the size and value a test enters stay as
@@ -145,8 +153,12 @@
         // The coupon has to be loaded before the change elsewhere. The other way round the editor
         // would start from the changed values and there would be nothing to reconcile.
         w->EditCoupon("40000");
-        QVERIFY(w->Editing());
+        QVERIFY2(w->Editing(), qPrintable("coupon not loaded: " + boxesShown(env)));
+        // A statement that changes nothing would otherwise look like a fault of the editor further
+        // down.
+        const QStringList loaded = coupons(env);
         elsewhere::change(env, by, elsewhere);
+        QVERIFY2(coupons(env) != loaded, qPrintable("no coupon changed by: " + elsewhere));
         w->cboSize->setEditText(size);
         w->cboCouponValue->setEditText(value);
         // Drops boxes from the loading step, so that titles() reports those of the save alone. The
@@ -154,7 +166,7 @@
         env.clearBoxes();
         env.answer({answer});
         w->cmdOK_Click();
-        QCOMPARE(titles(env), asked);
+        QVERIFY2(titles(env) == asked, qPrintable("expected \"" + asked + "\", got: " + boxesShown(env)));
         QCOMPARE(coupons(env), stored);
         // A save clears the window for the next coupon; one not made keeps the edit as typed.
         QCOMPARE(w->Editing(), !saved);
@@ -173,7 +185,11 @@
             // elsewhere. In the claimed and counted case the node must read "3-12 oz Soup", not
             // the 2 that was loaded.
             const QString quantity = env.cn().Scalar("SELECT Quantity FROM Coupons WHERE ID = ?", {id}).toString();
-            QCOMPARE(host.tree.Nodes().TryItem("Soup " + QString::number(id))->Text(), quantity + "-" + size + " Soup");
+            // The tags do not show the key, so a node under a wrong key gets this far.
+            const QString key = "Soup " + QString::number(id);
+            TreeNode* node = host.tree.Nodes().TryItem(key);
+            QVERIFY2(node, qPrintable("no node with the key \"" + key + "\""));
+            QCOMPARE(node->Text(), quantity + "-" + size + " Soup");
         }
     }
 
@@ -195,8 +211,8 @@
         elsewhere::change(env, by, "DELETE FROM Coupons WHERE ID = 40000");
         env.clearBoxes();
         w->EditCoupon("40000");
-        QVERIFY(!w->Editing());
-        QCOMPARE(env.boxes().size(), 1);
+        QVERIFY2(!w->Editing(), qPrintable(boxesShown(env)));
+        QVERIFY2(env.boxes().size() == 1, qPrintable("expected one box, got: " + boxesShown(env)));
         QCOMPARE(env.boxes().first().title, QString("Coupon Not Found"));
         QCOMPARE(env.boxes().first().text,
                  QString("This coupon is no longer stored: another window or program deleted it."));
@@ -205,6 +221,60 @@
         // mistake.
         QCOMPARE(w->cboProduct->currentText(), QString());
     }
+
+    // The same pick while an edit is open: the user is told, and the edit stays as typed.
+    void failedPickKeepsOpenEdit_data() {
+        QTest::addColumn<By>("by");
+        QTest::addColumn<QString>("gone");       // the ID deleted elsewhere and then picked
+        QTest::addColumn<QStringList>("nodes");  // the tags left in the tree
+        for (By by : {By::Window, By::Program}) {
+            QTest::newRow(elsewhere::rowName("another coupon", by))
+                << by << QString("40001") << QStringList{"40000"};
+            QTest::newRow(elsewhere::rowName("the coupon being edited", by))
+                << by << QString("40000") << QStringList{"40001"};
+        }
+    }
+    void failedPickKeepsOpenEdit() {
+        QFETCH(By, by);
+        QFETCH(QString, gone);
+        QFETCH(QStringList, nodes);
+        TestEnv env;
+        CouponHost host;
+        fixture(env, host);
+        env.exec("INSERT INTO Coupons (ID, Manufacturer, Product, Size, Value, DiscountDouble, Expiration, Quantity, "
+                 "Category, Store, OwnerList, Comments) VALUES (40001, 'Acme', 'Stew', '10 oz', '0.25', '0', 'Never', "
+                 "'1', 'Soups', ' ', 'Weekly', NULL)");
+        host.tree.Nodes().Add("Acme", tvwChild, "Stew 40001", "1-10 oz Stew")->SetTag("40001");
+        EditorGuard guard;
+        frmNewCoupon* w = openEditor();
+        w->EditCoupon("40000");
+        QVERIFY2(w->Editing(), qPrintable("coupon not loaded: " + boxesShown(env)));
+        const QString product = w->cboProduct->currentText();
+        w->cboSize->setEditText("12 oz");
+        w->cboCouponValue->setEditText("0.75");
+        elsewhere::change(env, by, "DELETE FROM Coupons WHERE ID = " + gone);
+        const QStringList stored = coupons(env);
+        QCOMPARE(stored.size(), 1);
+        env.clearBoxes();
+        w->EditCoupon(gone);
+        QCOMPARE(boxesShown(env), QString("Coupon Not Found: This coupon is no longer stored: another window or "
+                                          "program deleted it."));
+        QCOMPARE(host.tags("Acme"), nodes);
+        QCOMPARE(coupons(env), stored);
+        QVERIFY(w->Editing());
+        QCOMPARE(w->EditedCouponID(), qint64(40000));
+        QCOMPARE(w->cboProduct->currentText(), product);
+        QCOMPARE(w->cboSize->currentText(), QString("12 oz"));
+        QCOMPARE(w->cboCouponValue->currentText(), QString("0.75"));
+        // Saving a coupon that is itself gone is asked about, which saveAfterChangeElsewhere covers.
+        if (gone == "40000") return;
+        // The edit still belongs to the coupon it loaded, not to the one that was picked in vain.
+        env.clearBoxes();
+        w->cmdOK_Click();
+        QVERIFY2(titles(env).isEmpty(), qPrintable("expected no box, got: " + boxesShown(env)));
+        QCOMPARE(coupons(env), QStringList{"12 oz|0.75|2|Weekly|"});
+        QVERIFY(!w->Editing());
+    }
 };
 PANTROVA_TEST(TestCouponEditSave)
 #include "tst_couponeditsave.moc"
